When a group of analytics events is stored and one of them is refused, the whole group is rolled back, but the failure does not say which event caused it. A caller that hands over many events has to search them for the missing field or the repeated event_uuid. Make the failure of such a group name the position of the offending event, both when a required column is missing and when the database refuses the row on a constraint. The error types, the SQL codes and the all-or-nothing storing must stay the same. Event contents must not be added to the message.

insertEvents turns each AnalyticsEventsCompanion into an insert Statement and hands the whole vector to m_db.sql().batch. One bad event can make the group fail at two points. TableDef::insert throws InvalidDataError in the loop when a required column is missing, and SQLite reports a constraint violation as a SqlError once the statements run on the worker. In neither case does insertEvents add anything to the error, so its message describes the kind of problem but not which of the events has it.

That matters because the group is stored completely or not at all. One repeated event_uuid keeps every other event of the group out as well, so whoever investigates the failure needs to find that one event. The analytics repository moves its rows into this call, which makes looking them over afterwards even less convenient. The position is known exactly where each failure arises, and that is the cheapest place to record it.

For the missing column the fix is local: I catch InvalidDataError around the insert of one event and throw a new InvalidDataError whose message starts with the position. The constraint case needs more, because batch takes the complete vector and its task fails with a single exception, which gives insertEvents no index to work with. Database::transaction is the right tool here. It runs a function on the worker thread inside one transaction, commits when the function returns and rolls back when it throws. My own loop over the inserts then knows the index, and the promise of all events or none is kept.

I considered keeping batch and searching for the culprit after a failure, either by querying for existing event_uuid values or by inserting the events one at a time. The first covers only one kind of constraint, and another process could change the file in between. The second would store part of a group that is supposed to fail as a whole. Checking for duplicates before the insert has the same race and also costs a query on every successful call. With the loop inside the transaction, a successful group needs no additional statements.

Not every SqlError belongs to an event. A locked file or a full disk can surface during any insert, and blaming event 7 for it would mislead the reader. I therefore add the position only when isConstraint() is true and rethrow anything else untouched with a bare throw, which also preserves a derived type such as DatabaseDamagedError. The constraint error is rebuilt as a SqlError with the same code() and extendedCode(), so a caller that decides by those codes gets the answer it gets today.

Take three events where the second repeats the eventUuid of the first. Today the task fails with SQLite's own text, probably something like "UNIQUE constraint failed: analytics_events.event_uuid", and nothing tells the caller which of the three to look at. With the new code the same text arrives as "event 2 of 3: " followed by that message, and none of the three is stored. If the third of three events has no sessionId instead, the current InvalidDataError carries only the message of TableDef::insert. The new one puts "event 3 of 3: " in front of it, and no SQL has been issued at that point.

The position counts from 1 because it is meant for a person reading a message, and "2 of 3" leaves no doubt about the base. I leave the eventUuid and the other fields out of the prefix, since the SQL layer makes a point of not logging values and error texts tend to end up in logs. Only the first failure is named. All statements are built before any of them runs, so a missing column in a later event is reported ahead of a duplicate in an earlier one, which is also the order in which the two failures appear today.

The function given to transaction runs on another thread and may still be running after the AnalyticsDao is gone, so it must own its data. The lambda captures the vector of statements by value, moved in, and uses neither this nor m_db. The call is still made before the first suspension, so the comment about coroutines outliving the object remains true. The description at the top of the file says that groups of writes go through batch, and it has to mention the inserts of several events separately.

A test should insert three events with a repeated eventUuid and check that the failure is a SqlError with isConstraint() true, that its message starts with "event 2 of 3: " and that countEvents() is still 0. A second test should leave out a required field and expect InvalidDataError with the matching position. A group of valid events should still be stored completely and in the given order. I expect an empty group to commit an empty transaction without failing, which is worth one more check.

@@ -1,18 +1,62 @@
 /*
  * Turns calls about analytics events and meta facts into SQL statements and awaits their results
- * from the database's SQL layer. Single writes go through execute, groups of writes through batch,
- * and reads through query, whose rows are then converted for the caller. The tables must already
- * exist, because nothing here creates them.
+ * from the database's SQL layer. Single writes go through execute, the clearing of both tables
+ * through batch, and reads through query, whose rows are then converted for the caller. Inserts of
+ * several events run in a transaction of their own making, so that a failure can say which event
+ * was refused. The tables must already exist, because nothing here creates them.
  */
 #include "data/datasources/local/analytics/analytics_dao.h"
 
 #include "data/datasources/local/analytics/analytics_database.h"
 #include "data/datasources/local/dao_support.h"
+#include "sql/connection.h"
+#include "sql/sql_errors.h"
 
 namespace pylo::hub {
 
+using core::sql::Connection;
+using core::sql::InvalidDataError;
 using core::sql::Rows;
+using core::sql::SqlError;
 using core::sql::Statement;
+
+namespace {
+
+// Puts the place of an event in its group, counted from 1, before a failure's message. Only the
+// place: what the event holds stays out of error texts.
+QString atPosition(size_t index, size_t count, const QString &message) {
+    return QStringLiteral("event %1 of %2: %3").arg(index + 1).arg(count).arg(message);
+}
+
+// One insert per event, in the order given.
+std::vector<Statement> eventInserts(const std::vector<AnalyticsEventsCompanion> &events) {
+    std::vector<Statement> inserts;
+    inserts.reserve(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        try {
+            inserts.push_back(AnalyticsDatabase::analyticsEventsTable().insert(events[i].toValues()));
+        } catch (const InvalidDataError &e) {
+            throw InvalidDataError(atPosition(i, events.size(), e.message()));
+        }
+    }
+    return inserts;
+}
+
+// Runs on the database's worker thread, inside a transaction.
+void runEventInserts(Connection &connection, const std::vector<Statement> &inserts) {
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        try {
+            connection.execute(inserts[i]);
+        } catch (const SqlError &e) {
+            // A locked file or a full disk is not the fault of the event it happened to meet.
+            if (!e.isConstraint())
+                throw;
+            throw SqlError(e.code(), e.extendedCode(), atPosition(i, inserts.size(), e.message()));
+        }
+    }
+}
+
+} // namespace
 
 // Each coroutine builds its statements and hands them over before its first suspension; after
 // that it touches only its own locals, so it may outlive this object.
@@ -24,11 +68,10 @@
 }
 
 QCoro::Task<void> AnalyticsDao::insertEvents(std::vector<AnalyticsEventsCompanion> events) {
-    std::vector<Statement> statements;
-    statements.reserve(events.size());
-    for (const auto &e : events)
-        statements.push_back(AnalyticsDatabase::analyticsEventsTable().insert(e.toValues()));
-    auto pending = m_db.sql().batch(std::move(statements));
+    std::vector<Statement> inserts = eventInserts(events);
+    // The work runs on another thread and may outlive this object, so it owns its statements.
+    auto pending = m_db.sql().transaction<void>(
+        [inserts = std::move(inserts)](Connection &connection) { runEventInserts(connection, inserts); });
     co_await std::move(pending);
 }
 
